When a body split test fails, the output rarely says where. A part that is not closed is reported only as false. The sweep over several bodies never names the body, and often not the plane or the part either. A body or part that comes back null crashes the sweep instead of failing it. Failures in the parameterized split cases and in the sweep should identify the body, the part and the plane. They should also say where a mesh is open and which loop is wrong. What the tests accept must stay the same.

These tests check geometry that is hard to picture from a bare boolean. When `partsAreClosedAndShareTheVolume` fails on `positive->IsClosed()`, GoogleTest prints that the value is false and true was expected. The parameterized case gives me the body and the plane, but I still do not know whether the whole cap is missing or one edge is doubled. Those two faults have very different causes, so the first thing I would do is write throwaway code that walks the edges.

The sweep is worse. It loops over seven bodies, eight planes and three offsets inside one test, and its closedness check is a single conjunction of both parts with no message. A failure there could come from any of 168 splits and from either half. The messages that do exist say only "plane" and the index `i`, so they leave the body open. The check of `cap.against` says nothing about its position at all.

There is also a handling gap. The sweep dereferences `positive` and `negative` as soon as `SplitBody` returns true, and both it and `SetUp` use the body that the maker function returns without looking at it. `CBody::CreateExtrusion` is documented to return null for an outline without area, so a mistake in a test outline would end in a null dereference. A crash takes the rest of the test program with it and hides which body was at fault.

For closedness I want an assertion helper, `closed`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expectation, so the call sites stay one line long and need no message of their own. The helper asks `CBody::IsClosed()` first and returns success when that says so. The verdict therefore remains the program's, and my own edge walk only explains a failure.

The explanation counts how often each directed edge occurs. `IsClosed()` is documented as every edge being used by exactly two triangles, once in each direction, so I look for directed edges whose own count or whose reverse count is not one. I report how many there are, how many triangles the mesh has, and the end points of the first such edge with its two counts. The total helps to tell a missing cap from a single bad seam.

A tetrahedron without its bottom shows the effect. Take the triangles {0, 1, 3}, {1, 2, 3} and {2, 0, 3}. The present expectation would say only that the value is false. With the helper the edges 0 to 1, 1 to 2 and 2 to 0 have no reverse, so the text starts with "3 unmatched directed edges among 3 triangles". It then gives the coordinates of vertices 0 and 1, and says that the edge is used 1 time and back 0 times.

Edges that start and end at the same vertex need care. A degenerate triangle with a repeated corner produces one, and its reverse is the edge itself, so it says nothing about an opening. The walk skips it. If such a mesh ever failed `IsClosed()` for a reason that the walk does not recognise, the helper would still fail and report 0 unmatched edges. That is less helpful, but it is not wrong, and it cannot turn a failure into a pass.

I considered computing closedness entirely in the test and ignoring `IsClosed()`. That would be an independent check, but it could disagree with the program on degenerate triangles and so change what the tests accept. I also considered streaming a message at each closedness expectation. That would repeat the edge walk or leave it out, and the streamed text would still have to be kept in step by hand.

In `SetUp` the last assertion joins three pointers with `&&`, so it cannot say which one is null. I split it, and I check the two parts before the shell is built. The shell's assertion also prints the number of loops in the section. `CreateShell` is documented to return null for an empty section, so a count of zero points at the split and not at the triangulation. The body gets its own null assertion before `closed` dereferences it.

For the sweep I give each maker function a name in a small local struct and open a `SCOPED_TRACE` with it. Every failure inside that iteration then carries the body's name, including the existing comparisons of volume and area, without rewriting each of them. A second trace inside the inner loop gives the plane index, its offset and its normal. I keep the existing "plane" messages after that loop, because the inner trace has already gone out of scope there, and I add the same message to the `cap.against` check.

For example, suppose the negative part of `tube` is open at `i` = 0 and `k` = 0. Today the output shows the conjunction as false and nothing more. Afterwards the failed expression is `closed(*negative)`, and the traces read "tube" and "plane 0 moved by -0.010000 along" a normal of about (0.26, 0.14, 0.96). That is enough to rebuild this one split in a debugger.

The loop test has a similar weakness. A point off the plane is reported by its distance alone, and a wrong count of outer loops or holes does not show how the loops were wound. I add the loop number, the point number and the coordinates to the distance check. I also collect the signed area of each loop for the two count checks. The loop number is simply `outers + holes` before the loop is classified, so it needs no separate counter.

The case `uWallThroughLegs` expects two outer loops, each 300 by 2500. If one of them came back wound the wrong way, today's output would say that `outers` is 1 and should be 2. With the areas it also prints "750000 -750000", which shows at once that the shape is right and only the direction is reversed. The sum in `area` is twice the real area, so I halve it for the text and leave the sign test alone.

No expected value or tolerance changes, and a correct split passes exactly as before. The new null assertions demand only what the following dereferences already need. They are fatal, so a null in the sweep ends that test and the remaining bodies go unchecked, as already happens when `SplitBody` returns false there. To try the messages, I would pass `false` for `capParts` locally and read the output, since a passing run does not print them.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,16 +199,56 @@
     return false;
 }
 
+std::string text(const osg::Vec3d& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return out.str();
+}
+
+// The body's own verdict on whether it is closed. A failure tells how many
+// directed edges are not matched by exactly one opposite, and where the first
+// of them runs.
+testing::AssertionResult closed(const CBody& body)
+{
+    if (body.IsClosed())
+        return testing::AssertionSuccess();
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<Edge, int> uses;
+    for (const CBody::Triangle& t : body.GetTriangles()) {
+        for (std::size_t i = 0; i < 3; ++i)
+            ++uses[Edge(t[i], t[(i + 1) % 3])];
+    }
+    int unmatched = 0;
+    std::string first;
+    for (const auto& use : uses) {
+        const std::uint32_t from = use.first.first, to = use.first.second;
+        const auto opposite = uses.find(Edge(to, from));
+        const int back = opposite == uses.end() ? 0 : opposite->second;
+        // A repeated corner makes an edge of no length, which opens nothing.
+        if (from == to || (use.second == 1 && back == 1))
+            continue;
+        if (unmatched++ == 0)
+            first = ", first " + text(body.GetVertices()[from]) + " to " + text(body.GetVertices()[to]) + ", used " +
+                    std::to_string(use.second) + " and back " + std::to_string(back) + " times";
+    }
+    return testing::AssertionFailure() << unmatched << " unmatched directed edges among "
+                                       << body.GetTriangles().size() << " triangles" << first;
+}
+
 class SplitBody : public testing::TestWithParam<SplitCase> {
 protected:
     void SetUp() override
     {
         body = GetParam().make();
-        ASSERT_TRUE(body->IsClosed());
+        ASSERT_TRUE(body.valid()) << "the test body could not be made";
+        ASSERT_TRUE(closed(*body));
         plane = vpe::CPlane(GetParam().point, GetParam().normal);
         ASSERT_TRUE(vpe::CBooleanOperate(true, true, true, true).SplitBody(*body, plane, positive, negative, section));
+        ASSERT_TRUE(positive.valid());
+        ASSERT_TRUE(negative.valid());
         shell = vpe::GBodyBuilder::CreateShell(section, plane, true, false);
-        ASSERT_TRUE(positive.valid() && negative.valid() && shell.valid());
+        ASSERT_TRUE(shell.valid()) << "no shell over a section of " << section.GetLoops().size() << " loops";
     }
 
     CRefPtr<CBody> body, positive, negative, shell;
@@ -216,8 +259,8 @@
 TEST_P(SplitBody, partsAreClosedAndShareTheVolume)
 {
     const double volume = body->GetVolume();
-    EXPECT_TRUE(positive->IsClosed());
-    EXPECT_TRUE(negative->IsClosed());
+    EXPECT_TRUE(closed(*positive));
+    EXPECT_TRUE(closed(*negative));
     EXPECT_NEAR(positive->GetVolume() + negative->GetVolume(), volume, 1e-9 * volume);
     EXPECT_NEAR(positive->GetVolume(), GetParam().positiveVolume, 1e-9 * volume);
 }
@@ -236,17 +279,21 @@
 TEST_P(SplitBody, loopsLieOnThePlaneWoundByKind)
 {
     int outers = 0, holes = 0;
+    std::ostringstream areas;
     for (const vpe::CSection::Loop& loop : section.GetLoops()) {
+        const int index = outers + holes;
         double area = 0.0;
         for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
-            EXPECT_NEAR(plane.GetDistance(loop[i]), 0.0, 1e-6);
+            EXPECT_NEAR(plane.GetDistance(loop[i]), 0.0, 1e-6)
+                << "loop " << index << ", point " << i << " at " << text(loop[i]);
             const osg::Vec2d a = plane.ToPlane(loop[j]), b = plane.ToPlane(loop[i]);
             area += a.x() * b.y() - b.x() * a.y();
         }
+        areas << ' ' << 0.5 * area;
         ++(area > 0 ? outers : holes);
     }
-    EXPECT_EQ(outers, GetParam().outerLoops);
-    EXPECT_EQ(holes, GetParam().holes);
+    EXPECT_EQ(outers, GetParam().outerLoops) << "signed loop areas:" << areas.str();
+    EXPECT_EQ(holes, GetParam().holes) << "signed loop areas:" << areas.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SplitBody, testing::ValuesIn(kSplits),
@@ -259,8 +306,16 @@
 {
     const vpe::CBooleanOperate operate(true, true, true, true);
     const double step = 0.01;
-    for (CBody* (*make)() : {box, lWall, uWall, slab, tube, steppedWall, hourglass}) {
-        CRefPtr<CBody> body = make();
+    struct Source {
+        const char* name;
+        CBody* (*make)();
+    };
+    for (const Source& source :
+         {Source{"box", box}, Source{"lWall", lWall}, Source{"uWall", uWall}, Source{"slab", slab},
+          Source{"tube", tube}, Source{"steppedWall", steppedWall}, Source{"hourglass", hourglass}}) {
+        SCOPED_TRACE(source.name);
+        CRefPtr<CBody> body = source.make();
+        ASSERT_TRUE(body.valid()) << "the test body could not be made";
         // Off centre, so that no plane passes through the hourglass's apex.
         const osg::BoundingBoxd bounds = body->GetBoundingBox();
         const osg::Vec3d centre = bounds.center() + (bounds._max - bounds._min) * 0.07;
@@ -270,11 +325,16 @@
             double volumes[3] = {};
             CRefPtr<CBody> shell;
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("plane " + std::to_string(i) + " moved by " + std::to_string(step * (k - 1)) +
+                             " along " + text(normal));
                 const vpe::CPlane plane(centre + normal * (step * (k - 1)), normal);
                 CRefPtr<CBody> positive, negative;
                 vpe::CSection section;
                 ASSERT_TRUE(operate.SplitBody(*body, plane, positive, negative, section));
-                EXPECT_TRUE(positive->IsClosed() && negative->IsClosed());
+                ASSERT_TRUE(positive.valid());
+                ASSERT_TRUE(negative.valid());
+                EXPECT_TRUE(closed(*positive));
+                EXPECT_TRUE(closed(*negative));
                 EXPECT_NEAR(positive->GetVolume() + negative->GetVolume(), body->GetVolume(), 1e-9 * body->GetVolume());
                 volumes[k] = positive->GetVolume();
                 if (k == 1)
@@ -282,7 +342,7 @@
             }
             ASSERT_TRUE(shell.valid()) << "plane " << i;
             const Faces cap = faces(*shell, normal);
-            EXPECT_EQ(cap.against, 0);
+            EXPECT_EQ(cap.against, 0) << "plane " << i;
             EXPECT_NEAR(cap.area, (volumes[0] - volumes[2]) / (2 * step), 1e-5 * cap.area) << "plane " << i;
         }
     }
